The kick tests only aim to the lower right. The fired kick they check goes right and down on screen, and the aim table has no direction strictly between straight down and straight left, nor any as long as a real pixel offset. Please cover a player's kick toward a finger at the lower left, and check that the aim does not depend on finger distance.

The kick test that puts a finger on the screen ends by expecting `vOnScreen.x` above 0 and `vOnScreen.y` below 0, so it only proves a kick to the lower right. The table behind `EggController::TiltToward` does reach the left side, with `{-1, 0}` at 270 and `{-1, 1}` at 270 or 315. However, it goes from 180 straight to 270, with no diagonal between them. The fight camera is mirrored, so left and right are easy to swap between the screen and the world, and a kick checked on one side does not show that the other side works.

The table also uses only short vectors, none longer than about 1.41. A finger 200 pixels to the side and 200 below the egg gives an offset of about 283. `TiltToward` takes its direction in pixels, so the result should depend on the angle alone, and nothing in the table says so.

I cover this at two levels. The table gets the missing diagonal and a few pixel-sized directions, which pins down the formula cheaply. A separate test then fires a real kick at a finger to the lower left, because the table cannot show that the finger's position, the turn and the impulse agree with each other. I considered looping the present finger test over both sides, but that would mean lifting the finger and replacing the egg between cases. A separate test starts from a fresh arena and leaves the present checks as they are.

For example, `{-1, -1}` has no expectation today, and the table now asks for 225 in both the limited and the free form. `{-200, -200}` must give the same 225, and `{200, -200}` must give the same 135 as `{1, -1}`. I also include `{-200, 200}`, which must give 270 when limited and 315 when free, so the limit is checked at pixel size too. The new row goes before the row that ends the table, because the comment above says that the last two cases sit just either side of straight up, and that has to stay true.

The timing of the fired kick needs some care. I expect the turn to go the short way, 135 degrees, but the test should not depend on that. At 900 degrees a second even 225 degrees take 0.25 s, so running for 0.3 s leaves time for the impulse either way. The tilt goes through `Mathf::Repeat360`, so -135 and 225 count as the same angle. The egg starts at a height of 8 without gravity: at 28 units a second, 0.15 s of flight along the diagonal lowers it by about 3, which keeps it well above the floor. The test checks the tilt, the head's direction on screen and the direction of flight on screen. The bounds on the flight are loose, since the tilt already pins the exact aim and the flight only has to go clearly left and down.

@@ -170,6 +170,30 @@
     EXPECT_LT(vOnScreen.y, 0);
 }
 
+// The camera is mirrored, so a kick that is right on one side says little about the other.
+TEST_F(EggFight, AKickAimsAtAFingerToTheLowerLeftToo) {
+    EggController* egg = MakeEgg(true, player, {0, 8});
+    egg->body()->SetUseGravity(false);
+    GameManager::GameInProgress = true;
+    egg->CurrentFlyState = Fly::WillDash;
+    const Vector2 eggOnScreen = OnScreen(egg->transform().position());
+    script.Down((eggOnScreen.x - 200) / SCREEN_W, (eggOnScreen.y - 200) / SCREEN_H);
+    Frames(1);
+    egg->makeJumpForDiveKick(0);
+    // At 900 degrees a second even the long way round, 225 degrees, is over after 0.25 s.
+    RunFor(0.3f);
+    EXPECT_NEAR(Mathf::Repeat360(egg->transform().rotationZ()), 225, 2);
+    const Vector2 head = HeadOnScreen(*egg);
+    EXPECT_LT(head.x, -0.6f);
+    EXPECT_LT(head.y, -0.6f);
+    // The flight goes the same way as the head: clearly to the left and clearly down.
+    const Vector3 at = egg->transform().position();
+    const Vector2 v = egg->body()->velocity();
+    const Vector2 flight = (OnScreen(at + Vector3(v.x, v.y, 0)) - OnScreen(at)).Normalized();
+    EXPECT_LT(flight.x, -0.3f);
+    EXPECT_LT(flight.y, -0.3f);
+}
+
 TEST_F(EggFight, KickAimIsLimitedToTheLowerHalfUnlessAnyDirectionIsAllowed) {
     struct Case {
         Vector2 screenDirection;
@@ -181,6 +205,9 @@
     // where the result jumps from one side to the other.
     const Case cases[] = {
         {{1, 0}, 90, 90},     {{0, -1}, 180, 180}, {{-1, 0}, 270, 270}, {{1, -1}, 135, 135},
+        {{-1, -1}, 225, 225},
+        // A finger's offset comes in pixels: only its direction counts, not its length.
+        {{200, -200}, 135, 135}, {{-200, -200}, 225, 225}, {{-200, 200}, 270, 315},
         {{1, 1}, 90, 45},     {{-1, 1}, 270, 315}, {{0.01f, 1}, 90, 0.57f}, {{-0.01f, 1}, 270, 359.43f},
     };
     for (const Case& c : cases) {
